StartProgram fails a scenario when the program ends with queued steps left, but not when it ends while a QueueUntil wait is still pending. The checks inside that wait are then skipped, and the scenario can pass without having made them. A wait still pending when the program ends should fail the scenario with a message of its own, and a test should cover this.

StartProgram runs WinMain and then looks at stepsLeft alone. The comment in QueueUntil says that its passes are not counted there, so a pending wait leaves no trace. QueueUntil does report a failure of its own, but only from inside a pass, once passesLeft is down to 0. If the program ends earlier, no further pass comes, and neither the check nor the ADD_FAILURE runs again. Any expectations or clicks written inside the check are lost with it.

I want the wait to be accounted for in the same place as the steps, because StartProgram is where a scenario learns that the program has ended. Adding waits to stepsLeft would be shorter, but the failure would then talk about queued steps when a state was awaited. It could also go wrong if the step queue sets that counter rather than adding to it, which is probably the case. A separate waitsLeft keeps the two messages distinct. Asking each scenario to set a flag inside its check would also work, but it is easy to forget.

QueueUntil calls itself for every further pass, so the counting has to survive that. I raise waitsLeft just before each op::Queue and lower it as the first thing in the queued action. A check that returns false with passes left goes through QueueUntil again and raises the counter once more, so one wait counts as one however many passes it takes. A check that returns true leaves it lowered. So does giving up, which means that the existing ADD_FAILURE is not doubled by a second failure for the same wait. Two waits pending at once count as 2.

Take a scenario that queues no steps and one wait whose check always returns false, and whose program ends after a few passes. Under the present lines stepsLeft is 0, StartProgram returns the exit code, and nothing fails. Under the new lines waitsLeft is 1 at that point, so the second expectation fails and says that the program ended before every awaited state came. If the check comes true on its third pass instead, waitsLeft goes back to 0 and StartProgram stays silent, as it does today.

The test needs a program that ends by itself with a wait pending. Declining the demo question on a station without a supported instrument does that, with WinMain returning -1 and the process exiting with 255. Expecting only SCENARIO_CHECK_FAILED would be too loose, since any failed check produces that code. EXPECT_NONFATAL_FAILURE around StartProgram demands exactly one failure with the right text and takes it out of the results, so the scenario still ends with 255 and an unexpected extra failure still shows. That macro comes from gtest-spi.h, which I include directly rather than rely on a support header for it.

@@ -2,6 +2,7 @@
 // toolkit on simulated stations, each scenario in a process of its own. The driver is the
 // recording stand-in; the operator's actions are queued so that they happen inside the
 // program's own event processing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,14 @@
   });
 }
 
+// Kept by QueueUntil and checked by StartProgram, so that a program that ends during a wait cannot
+// pass by skipping the expectations inside its check.
+size_t waitsLeft = 0;  // waits whose check has neither come true nor been given up
+
 int StartProgram() {
   int rc = WinMain(nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(stepsLeft, 0u) << "the program ended before every queued step ran";
+  EXPECT_EQ(waitsLeft, 0u) << "the program ended before every awaited state came";
   return rc;
 }
 
@@ -58,8 +64,10 @@
 // scenario and asking for exit, when it has not come true after many passes.
 void QueueUntil(std::function<bool()> check, int passesLeft = 2000) {
   // Runs the check up to 2001 times with the default: once, then once for each pass left. These
-  // passes are not counted in stepsLeft.
+  // passes are not counted in stepsLeft; waitsLeft counts the whole wait as one.
+  ++waitsLeft;
   op::Queue([check, passesLeft] {
+    --waitsLeft;  // queueing a further pass counts the wait again
     if (check()) return;
     if (passesLeft > 0) return QueueUntil(check, passesLeft - 1);
     ADD_FAILURE() << "the awaited state never came";
@@ -288,4 +296,20 @@
       0);
 }
 
+// Guards the helpers above: declining the demo ends the program while the wait is still queued.
+TEST(Startup, AWaitStillPendingWhenTheProgramEndsIsReported) {
+  UseNoSupportedStation();
+  EXPECT_SCENARIO_EXIT(
+      [] {
+        op::ExpectConfirm(DEMO_TITLE, DEMO_QUESTION, false);
+        QueueUntil([] { return false; });
+        int rc = 0;
+        // Accepts exactly one failure, with this text; any other still fails the scenario.
+        EXPECT_NONFATAL_FAILURE(rc = StartProgram(), "before every awaited state came");
+        op::VerifyPopups();
+        return rc;
+      },
+      255);
+}
+
 }  // namespace
